The MAT export in FormatMat is correct only as long as nothing about it changes. The size of a trace's element is a hand-computed number that must be updated together with kPoints, a variable name must be exactly 8 characters long, and the type codes are bare numbers. Anyone who changes the record length or a name can produce a damaged file without warning. Please rework the writer so that sizes and padding follow from the content, and a header text too long for its area stops the build. The files written today must stay byte for byte identical.

FormatMat writes the header and then, for each trace that is not null, a fixed series of PutU32 calls followed by the samples. The layout exists only as bare numbers: 14, 6, 8, 0x00000407, 5, 1 and 7. To check it, I need the description of the level-5 MAT format beside the code, because nothing in the calls separates a type code from a byte count. The value 8, for instance, is always a size here, while 1 is a dimension in one place and a type in another.

The most fragile part is kElementBytes. Its comment derives 13064 as 64 + 4 * 3250 and warns that it has to change together with kPoints. The size of the sample data, however, is written as kPoints * 4 and follows the constant automatically. The same element therefore carries two sizes, one maintained by the compiler and one by whoever remembers the comment.

An example shows what happens when that is forgotten. With kPoints at 3000, the present lines still write 13064 - 8 = 13056 as the size of the outer element, although only 56 + 12000 = 12056 bytes follow its tag. A reader that trusts the outer size then steps 1000 bytes too far and lands inside the next trace or beyond the end of the file. The file is created without complaint, so the damage shows only when somebody opens it.

The names have a similar restriction. The append copies exactly 8 characters and the size in front of them is a literal 8, so a longer variable name such as VoltageSum would be stored as VoltageS. The format itself allows other lengths: the tag holds the true length, and zeros fill the space up to the next multiple of 8. The restriction comes only from how this function is written.

Alignment is the third hidden assumption. Today 3250 samples take 13000 bytes, which is a multiple of 8, so the absence of padding does no harm. An odd number of points would end the sample data 4 bytes short of a boundary. Even a correctly updated kElementBytes would not help then, because the present code has no step that writes the missing zeros.

The smallest remedy is to define kElementBytes as 64 + 4 * kPoints. That removes the stale number, but it leaves the 64, the fixed name length, the missing padding and the bare type codes in place. The 64 is itself a sum of tags and descriptions, so it would have to be recalculated with any change of the name. I prefer to have no size constant for the element at all.

A data element in this format always has the same shape: a type, a size, the payload and zeros up to the boundary. One function, PutElement, can write that shape from a finished payload, taking the size from the payload itself. A trace is then a payload made of four such elements, and the outer matrix element is written by the same function. Sizes are correct at both levels because they are measured rather than predicted. Another way is to reserve 4 bytes for the size and fill them in afterwards, but that needs offsets into the output and is easier to get wrong.

The size in the tag has to exclude the padding of that element, yet the outer size has to include the padding of the inner ones. Building from the inside out gives both without a special case. PutElement records payload.size() before it appends any zeros, and when the inner elements become the outer payload, their zeros are already part of it. The outer payload is therefore a multiple of 8 and gets no zeros of its own.

The type codes go into an enumeration, MatType. The word 0x00000407 is really two things: 7 is the array class of single-precision values, and 0x0400 is the flag for a global variable. Combining kGlobalFlag with kSingleClass gives 0x0407 again. The class and the data type for single precision are both 7 in this format, but they belong to different lists of codes, so I keep them as separate names.

With the present constants the result has to come out as before, so I work through one trace. The flags and the dimensions take 16 bytes each, and the name Voltage1 takes 8 bytes of tag and 8 of text. The samples take 8 bytes of tag and 13000 of data. That is 13056 bytes of payload, the same number that the present lines write as kElementBytes - 8, and with the outer tag the element has 13064 bytes. Neither the names nor the samples need padding, and the order of the parts is unchanged.

The other inputs show where the new code differs. For 3000 points, the outer size becomes 12056 and matches the bytes that follow. For 3251 points, the samples take 13004 bytes, the tag says 13004, 4 zeros follow, and the outer size is 56 + 13004 + 4 = 13064. A variable called VoltageSum gets the size 10 in its tag and 6 zeros after the text, which makes the element 8 bytes longer than one with a name of 8 characters.

The header has a smaller weakness of the same sort. Calling resize with kHeaderTextBytes + 8 pads a short text with blanks, but it also cuts a long one at 124 characters, and a text between 117 and 124 characters runs into the 8 bytes behind the text area. A static_assert on kHeaderText.size() turns both cases into a build error. The 8 blanks get a name, and the version and byte-order bytes that are pushed afterwards stay as they are. For that comparison kHeaderTextBytes becomes a size_t, which is also the type that resize takes.

The cost is some copying, since the samples go into their own string, then into the matrix payload and then into the output. At 13000 bytes per trace and at most four traces, that is negligible next to writing a file. WriteMat works on copies of the traces, so a running capture should not be held up by the formatting either. The signature of FormatMat stays, and so do the handling of null entries and the conversion of each float through memcpy into PutU32. The helpers live in the unnamed namespace, so nothing outside needs to know about them.

ScopeCaptureTest already formats four traces at once, and its expectations should hold without change. A test worth having compares the total length: 128 bytes for no trace, 13192 for one and 52384 for four. It should also read the outer size 13056 at offset 132, the name at offset 176 and the first sample at offset 192. The best check is to walk the file by its own tags and end exactly at its last byte, because that test stays valid when kPoints or a name changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/NoValue.h"
 #include "platform/base/DataRoot.h"
@@ -21,15 +22,21 @@
 
 constexpr std::string_view kHeaderText =
     "Quenzel Vellurithon Data File\nQM7405 TapChanger Measurement Data\n";
-// The text area; 8 more blanks and the 4 bytes of version and byte-order mark bring the header to
-// 128 bytes.
-constexpr int kHeaderTextBytes = 116;
-// 64 bytes of tags and descriptions plus 4 per point: 64 + 4 * 3250 = 13064. It has to change
-// together with kPoints, or the size written in FormatMat no longer matches the data.
-constexpr int kElementBytes = 13064;
-// In the order of the first four trace indices. FormatMat copies exactly 8 characters of each, so
-// a name of another length needs changes there too.
-constexpr std::array<const char*, 4> kNames{"Voltage1", "Voltage2", "Current1", "Current2"};
+// The text area and the blanks after it; the 4 bytes of version and byte-order mark bring the
+// header to 128 bytes.
+constexpr size_t kHeaderTextBytes = 116;
+constexpr size_t kHeaderBlankBytes = 8;
+static_assert(kHeaderText.size() <= kHeaderTextBytes, "the header text does not fit its area");
+// The data types of the level-5 MAT format that the file uses, with the format's numbers.
+enum class MatType : uint32_t { Int8 = 1, Int32 = 5, UInt32 = 6, Single = 7, Matrix = 14 };
+// The array class of single-precision values and the flag of a global variable; together they make
+// the first word of a matrix's array flags.
+constexpr uint32_t kSingleClass = 7;
+constexpr uint32_t kGlobalFlag = 0x0400;
+// Data elements start at multiples of this many bytes.
+constexpr size_t kAlignment = 8;
+// The variable names in the file, in the order of the first four trace indices.
+constexpr std::array<std::string_view, 4> kNames{"Voltage1", "Voltage2", "Current1", "Current2"};
 
 // A NaN counts as 0.
 float Limit01(float v) {
@@ -42,6 +49,45 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
+}
+
+// Appends one data element: the tag with type and size, the payload, and zeros up to the next
+// multiple of kAlignment. The size in the tag does not count these zeros. An element that contains
+// others gets them as its payload, so their zeros do count in its size.
+void PutElement(std::string& out, MatType type, std::string_view payload) {
+    PutU32(out, static_cast<uint32_t>(type));
+    PutU32(out, static_cast<uint32_t>(payload.size()));
+    out.append(payload);
+    const size_t excess = payload.size() % kAlignment;
+    if (excess != 0) {
+        out.append(kAlignment - excess, '\0');
+    }
+}
+
+void PutWords(std::string& out, MatType type, std::initializer_list<uint32_t> words) {
+    std::string payload;
+    for (const uint32_t word : words) {
+        PutU32(payload, word);
+    }
+    PutElement(out, type, payload);
+}
+
+// Appends a trace as a matrix of one row. The matrix is built first and then wrapped, so that its
+// size follows from the content for any number of points and any length of the name.
+void PutTrace(std::string& out, std::string_view name, const CScopeCapture::TraceData& trace) {
+    std::string samples;
+    samples.reserve(trace.size() * sizeof(float));
+    for (const float value : trace) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        PutU32(samples, bits);
+    }
+    std::string matrix;
+    PutWords(matrix, MatType::UInt32, {kGlobalFlag | kSingleClass, 0});
+    PutWords(matrix, MatType::Int32, {1, static_cast<uint32_t>(trace.size())});
+    PutElement(matrix, MatType::Int8, name);
+    PutElement(matrix, MatType::Single, samples);
+    PutElement(out, MatType::Matrix, matrix);
 }
 
 }  // namespace
@@ -183,7 +229,7 @@
 // meanwhile.
 std::string CScopeCapture::FormatMat(const std::array<const TraceData*, 4>& traces) {
     std::string out(kHeaderText);
-    out.resize(kHeaderTextBytes + 8, ' ');
+    out.resize(kHeaderTextBytes + kHeaderBlankBytes, ' ');
     out.push_back('\x00');
     out.push_back('\x01');
     out.push_back('I');
@@ -192,27 +238,7 @@
         if (traces[t] == nullptr) {
             continue;
         }
-        PutU32(out, 14);
-        // The size excludes the element's own 8-byte tag.
-        PutU32(out, kElementBytes - 8);
-        PutU32(out, 6);
-        PutU32(out, 8);
-        PutU32(out, 0x00000407);
-        PutU32(out, 0);
-        PutU32(out, 5);
-        PutU32(out, 8);
-        PutU32(out, 1);
-        PutU32(out, kPoints);
-        PutU32(out, 1);
-        PutU32(out, 8);
-        out.append(kNames[t], 8);
-        PutU32(out, 7);
-        PutU32(out, kPoints * 4);
-        for (const float value : *traces[t]) {
-            uint32_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            PutU32(out, bits);
-        }
+        PutTrace(out, kNames[t], *traces[t]);
     }
     return out;
 }
